The check that scrolls through a long notification list runs only with grouping off. By default, though, the list groups notifications by app, and an expanded group sits one list deeper and begins as a stack with faded platters. We want the same guarantees for a long expanded group: cells exist only for what is on screen, they are reused while scrolling, each one shows its own notification at full alpha, and the group stacks correctly again afterwards. The ungrouped check must keep everything it verifies today. Otherwise a regression in the default mode could go unnoticed.

The test OnlyNotificationsOnScreenHaveCellsWhichScrollingReuses carries the main promise of the scaling part of these tests: a long list makes cells only for what is on screen and reuses them. It sets SBHomeScreen::Grouping::Off before it publishes anything, so every notification sits directly in the section. The walk from the top to the end in steps of 333 therefore exercises just one of the two shapes that the list can take.

The other shape is the default one. The controller's grouping starts as ByApp, and each app then gets its own nested list. An expanded group has to work out which part of itself is on screen through one more level of nesting, and its cells come from a group that was a stack a moment earlier. Those are the conditions in which a mistake about the visible span or about reuse is most likely to appear, and this walk never reaches them.

Two things stop me from simply writing a second walk. The first is publishMany, which always takes scrollApps[index % 4]. With a count of 60, each app receives 15 notifications, index 5 goes to scrollApps[1] and index 59 goes to scrollApps[3]. I want all 60 in one app, so that a single group is much longer than the screen.

The second is that the walk itself lives inside the ungrouped test, with its checks in a lambda, together with the two sets it fills and the bound it compares against. Copying about twenty lines into a new test would work, but the two copies could drift apart, and the point here is that both shapes meet the same requirements. I prefer one walk that both tests run.

For publishMany I choose an optional third parameter, onlyApp, which defaults to a null pointer. Calls that pass only a count keep cycling through the four apps exactly as they do now. With scrollApps[0] passed, index 5 and index 59 both go to scrollApps[0], while the sender, the message and the wrapping of every third message stay as they are. A separate publishing function would repeat the message text, and the mixed heights are worth keeping in the grouped case too.

The bound moves into mostCellsOnScreen with its arithmetic unchanged: the height of the root list plus twice visibleMargin, divided by the smallest cell height, plus 2. For the reach of 900 and the 60-point cells that the comment uses as its example, this gives 17. The walk asks for the bound at each stop instead of using a value computed once. That makes no difference to the result, because bounds() takes its size from the frame and scrolling moves only the origin.

The checks at one stop become lookAt, which records what it meets in a small struct, Seen, holding the cells and the notification identifiers. scrollThrough calls it at the top and after every step, and returns the collected sets. The ungrouped test still needs one more look after it scrolls back up, so lookAt stays callable on its own and takes the Seen to add to.

I add one check to each stop: contentAlpha must be 1 for every shown cell. In a collapsed group the platters behind the front one have their header and texts faded to 0. A cell that was faded in the stack and is reused for another notification has to come back fully visible, and comparing label texts alone would miss it if it did not. For the ungrouped list the check should hold trivially, since nothing there is ever stacked, so it costs nothing to share it. contentAlpha also confirms that the platter background stays opaque and shown.

The new test publishes one notification from scrollApps[3] first and then 60 from scrollApps[0]. The later group goes on top, so the lone notification sits below the long one. Before expansion the front platter should read "59 more notifications", which is 60 minus the one on show. That also pins the starting state: the group really is stacked before the test opens it.

After expansion, and with the list still at the top, I want more than a count. The visible views are keyed oldest first, so what is on screen must be an unbroken run at the end of the published identifiers. If 12 cells happen to be shown, for example, the keys must be those of indices 48 to 59 in that order. I compare against a range built from the actual number shown, because the exact number depends on cell heights that the test should not hard-code. The test also requires that number to be smaller than 60; otherwise the comparison could pass with every cell made.

The oldest of the 60 and the lone notification below the group must both have no cell at that point. The second of these matters because the other group was probably on screen while the first was stacked, and expanding pushes it away. A nested list that leaves the screen has to give its cells back, which is a path that a flat list does not have. At the end of the walk both notifications must have cells.

The walk must meet 61 notifications, namely the 60 and the one below. The number of distinct cells may be at most the bound plus maximumReusableCells, which is 24. With the example bound of 17, that allows 41 cells for 61 notifications, so making one cell per notification would fail. I chose 60 because it leaves a clear margin there while keeping the walk short.

Finally the test returns to offset 0 and collapses the group. I scroll up first on purpose, so that the test does not also depend on how the offset is corrected when the content shrinks under it; that is a separate question. The stack must again hold three views, with the newest at alpha 1, the one behind it at alpha 0 and the same summary as at the start. By then these cells have probably shown other notifications, so this covers fading in the opposite direction from the check inside the walk.

The ungrouped test keeps its own expectations: more than 5 cells at the top, no more than the bound, all 200 notifications met, the same limit on distinct cells, and the return to offset 0 with the newest in view. Its failure messages keep their wording as well. The only behavioural difference in that test is the extra alpha check at each stop. The new test needs no further include, since std::set is already in use in the walk and everything else comes from headers that these tests rely on.

@@ -362,16 +362,16 @@
 
 constexpr const char* scrollApps[] = { "com.apple.MobileSMS", "com.apple.mobilemail", "com.apple.mobilecal", "com.apple.Music" };
 
-// Cycles the four apps by index % 4 and puts the index in the sender and message; returns the
-// identifiers in publish order, oldest first.
-std::vector<std::string> publishMany(SBHomeScreen& home, int count)
+// Cycles the four apps by index % 4, or publishes everything to onlyApp when it is given, and puts
+// the index in the sender and message; returns the identifiers in publish order, oldest first.
+std::vector<std::string> publishMany(SBHomeScreen& home, int count, const char* onlyApp = nullptr)
 {
     std::vector<std::string> identifiers;
     for (int index = 0; index < count; ++index) {
         // Every third message wraps, so the cells differ in height.
         std::string message = "Message " + std::to_string(index) + (index % 3 ? "" : " that is long enough to wrap onto a second line");
         // Index 0, 3, 6 and so on get the long message.
-        identifiers.push_back(home.publishBulletin(scrollApps[index % 4], "Sender " + std::to_string(index), message));
+        identifiers.push_back(home.publishBulletin(onlyApp ? onlyApp : scrollApps[index % 4], "Sender " + std::to_string(index), message));
     }
     return identifiers;
 }
@@ -409,6 +409,48 @@
     }
 }
 
+// At most what fits in the list and the margins, the smallest cells counted.
+size_t mostCellsOnScreen(SBHomeScreen& home)
+{
+    double reach = home.rootListView()->bounds().size.height + 2 * NCNotificationListView::visibleMargin;
+    // The smallest cell height is the one for no request; for instance a reach of 900 over
+    // 60-point cells gives 15, plus 2.
+    return size_t(reach / NCNotificationListCell::heightForRequest(nullptr, false)) + 2;
+}
+
+// Which cells and which notifications appeared while scrolling.
+struct Seen {
+    std::set<const UIView*> cells;
+    std::set<std::string> notifications;
+};
+
+// Checks the cells shown where the list is now and collects them. Not for stacked groups, whose
+// cells behind the front one are faded.
+void lookAt(SBHomeScreen& home, const std::string& where, Seen& seen)
+{
+    expectCellsShowTheirNotifications(home, where);
+    EXPECT_LE(cellsInWindow(home.window().get()), mostCellsOnScreen(home)) << where;
+    for (auto& cell : home.listController()->shownCells()) {
+        auto identifier = std::string(cell->contentViewController()->notificationRequest()->identifier());
+        // A cell reused from behind a stack must come back with its texts shown.
+        EXPECT_EQ(contentAlpha(home, identifier), 1) << where << ": " << identifier;
+        seen.cells.insert(cell.get());
+        seen.notifications.insert(identifier);
+    }
+}
+
+// Scrolls a list that is at the top to its end in steps of 333, checking after each.
+Seen scrollThrough(SBHomeScreen& home)
+{
+    Seen seen;
+    lookAt(home, "at the top", seen);
+    while (home.listOffset() < home.maximumListOffset()) {
+        home.scrollListBy(333);
+        lookAt(home, "at " + std::to_string(home.listOffset()), seen);
+    }
+    return seen;
+}
+
 TEST_F(NotificationList, OnlyNotificationsOnScreenHaveCellsWhichScrollingReuses)
 {
     SBHomeScreen home;
@@ -417,44 +459,58 @@
     ASSERT_EQ(home.notificationIdentifiers().size(), 200u);
     // Counted across the whole window, cells kept for reuse included if they are still attached.
     size_t onScreen = cellsInWindow(home.window().get());
-    // At most what fits in the list and the margins, the smallest cells counted.
-    double reach = home.rootListView()->bounds().size.height + 2 * NCNotificationListView::visibleMargin;
-    // The smallest cell height is the one for no request; for instance a reach of 900 over
-    // 60-point cells gives 15, plus 2.
-    auto mostOnScreen = size_t(reach / NCNotificationListCell::heightForRequest(nullptr, false)) + 2;
+    size_t mostOnScreen = mostCellsOnScreen(home);
     EXPECT_GT(onScreen, 5u);
     EXPECT_LE(onScreen, mostOnScreen);
     EXPECT_TRUE(home.cellForNotification(identifiers.back()));
     // The oldest is far below the screen, so it has no cell.
     EXPECT_FALSE(home.cellForNotification(identifiers.front())) << "the oldest is far below the screen";
 
-    std::set<const UIView*> cellsSeen;
-    std::set<std::string> notificationsSeen;
-    // Checks the shown cells and collects which cells and which notifications appeared.
-    auto look = [&](const std::string& where) {
-        expectCellsShowTheirNotifications(home, where);
-        EXPECT_LE(cellsInWindow(home.window().get()), mostOnScreen) << where;
-        for (auto& cell : home.listController()->shownCells()) {
-            cellsSeen.insert(cell.get());
-            notificationsSeen.insert(std::string(cell->contentViewController()->notificationRequest()->identifier()));
-        }
-    };
-    look("at the top");
-    // Scrolls to the end in steps of 333, checking after each.
-    while (home.listOffset() < home.maximumListOffset()) {
-        home.scrollListBy(333);
-        look("at " + std::to_string(home.listOffset()));
-    }
+    Seen seen = scrollThrough(home);
     EXPECT_TRUE(home.cellForNotification(identifiers.front()));
-    EXPECT_EQ(notificationsSeen.size(), 200u) << "scrolling through shows every notification";
+    EXPECT_EQ(seen.notifications.size(), 200u) << "scrolling through shows every notification";
     // The bound is the most cells on screen plus the reusable pool, far fewer than 200.
-    EXPECT_LE(cellsSeen.size(), mostOnScreen + NCNotificationStructuredListViewController::maximumReusableCells) << "cells are reused, not made per notification";
+    EXPECT_LE(seen.cells.size(), mostOnScreen + NCNotificationStructuredListViewController::maximumReusableCells) << "cells are reused, not made per notification";
     // Back up, the newest again, in cells that showed others meanwhile.
     home.scrollListBy(-1e6);
     // Scrolling past the top stops at offset 0.
     EXPECT_EQ(home.listOffset(), 0);
-    look("back at the top");
+    lookAt(home, "back at the top", seen);
     EXPECT_TRUE(home.cellForNotification(identifiers.back()));
+}
+
+TEST_F(NotificationList, ExpandedGroupReusesCellsAsItScrollsAndStacksAgain)
+{
+    SBHomeScreen home;
+    // Its group is made first, so it lies below the long one.
+    auto below = home.publishBulletin(scrollApps[3], "Sender below", "Below the long group");
+    auto identifiers = publishMany(home, 60, scrollApps[0]);
+    auto group = home.groupListView(scrollApps[0]);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(summaryOf(home, identifiers.back()), "59 more notifications");
+
+    EXPECT_TRUE(home.expandGroup(scrollApps[0]));
+    // The newest fill the screen without a gap, keyed oldest first.
+    auto shown = keyTexts(group->visibleViews().get());
+    ASSERT_LT(shown.size(), identifiers.size());
+    EXPECT_EQ(shown, std::vector<std::string>(identifiers.end() - long(shown.size()), identifiers.end()));
+    EXPECT_FALSE(home.cellForNotification(identifiers.front()));
+    EXPECT_FALSE(home.cellForNotification(below)) << "the expanded group pushes the other one off screen";
+
+    Seen seen = scrollThrough(home);
+    EXPECT_TRUE(home.cellForNotification(identifiers.front()));
+    EXPECT_TRUE(home.cellForNotification(below));
+    // The sixty of the group and the one below it.
+    EXPECT_EQ(seen.notifications.size(), 61u);
+    EXPECT_LE(seen.cells.size(), mostCellsOnScreen(home) + NCNotificationStructuredListViewController::maximumReusableCells);
+
+    // Stacked again, in cells that showed others meanwhile.
+    home.scrollListTo(0);
+    EXPECT_TRUE(home.collapseGroup(scrollApps[0]));
+    EXPECT_EQ(group->visibleViews()->count(), 3u);
+    EXPECT_EQ(contentAlpha(home, identifiers[59]), 1);
+    EXPECT_EQ(contentAlpha(home, identifiers[58]), 0);
+    EXPECT_EQ(summaryOf(home, identifiers[59]), "59 more notifications");
 }
 
 TEST_F(NotificationList, ScrollingStaysWithinTheContentAndFollowsChanges)
